Nothing can be selected in the grid by dragging. Pressing on a cell or a channel number and moving the mouse leaves the selection as the press made it, so selecting a block takes a second click with Shift. Dragging with the left button should select the rectangle of cells or, on the channel numbers, the run of whole channels. It should shrink when the pointer comes back, and Ctrl should keep what was already selected outside the dragged block. The cursor stays on the pressed cell, and RowsSelected follows each change of a channel drag. A plain left click on the current cell should also start a fresh selection there.

The grid takes over mouse handling from the table widget, and today it acts only on the press. mouseMoveEvent and mouseReleaseEvent accept their event and do nothing else. On the row header, eventFilter consumes presses and passes them to OnRowHeaderPressed, while moves go on to the base class with no selection work. A drag therefore has no effect on the selection in either place.

Take a plain left press on the cell at row 3, column 2, followed by a drag to row 5, column 4. Under the present lines the press moves the cursor and raises MouseDown, each move is swallowed, and the result is the one cell. With the new lines the moves select rows 3 to 5 and columns 2 to 4, which is nine cells. If the pointer then returns to row 4, column 3, the rectangle shrinks to four cells, because each move computes the whole range again from the anchor.

The first decision is whether the cursor follows the pointer. I could call MoveSelecting on each move, as a click with Shift does, but that raises LeaveCell and EnterCell for every cell crossed. The owner builds its in-place editing on those events and opens an editor on MouseDown, so a drag would probably commit and reopen editors all the way. I leave the cursor on the pressed cell and change only the selection, which raises no cursor events. A press on a channel number already selects without moving the cursor, so the two kinds of drag agree.

The grid also has to know that a drag is under way and that it began on a cell. The held button alone does not say this, because a press on empty space is accepted and then ignored, and a move from there must not extend an old selection. The class declaration stays as it is, so I want no new member. QAbstractItemView already has a protected state with a DragSelectingState value meant for this. The press sets it, the release resets it, and the moves check it.

A release can get lost, for example when a listener opens a modal dialog during the press. Two guards cover that. A move that arrives without the left button resets the state and selects nothing, and every new press resets the state before it checks whether it hit a cell or a section. Only the left button starts a drag, so a right press still moves the cursor and raises MouseDown without arming anything.

The anchor needs care on a plain press. MoveTo does nothing when the pressed cell is already current, so an anchor left by an earlier extension would stay, and the drag would start from the wrong corner. For example, if the anchor is at row 2 and a click with Shift has put the cursor on row 6, a plain press on row 6 followed by a drag to row 8 would select rows 2 to 8. The press now handles that case itself by clearing the selection and putting the anchor on the pressed cell.

That has an effect without any drag, and it is deliberate. A plain left click on the current cell now drops a leftover selection, such as a whole channel picked from the row header, and a later click with Shift extends from that cell. I limit it to the left button, because a right click on the current cell may well be meant for the selection as it stands.

Ctrl needs a different selection command. A Ctrl press toggles one cell, and simply adding a rectangle on every move could never shrink again. QItemSelectionModel::ToggleCurrent replaces the most recent range and leaves the earlier ones alone. A small movement inside the pressed cell repeats the same toggle and changes nothing, while a larger one toggles the rectangle against what was selected before. Already selected cells inside the rectangle are therefore switched off, in line with what the Ctrl press does to a single cell.

The row header uses SelectCurrent in the same way, because a Ctrl press there adds channels instead of toggling them. A Ctrl drag from channel 2 to channel 5 and back to channel 4 ends with channels 2 to 4 added, and channel 5 is released again unless it was selected beforehand. Without Ctrl, ClearAndSelect replaces the selection on each move.

RowsSelected is raised for each header press, and the owner should hear about drags too. Raising it for every pixel of movement would be noise, so I compare the selection before and after the command and emit only when they differ. Moving within the pressed channel number gives an equal selection and stays silent.

A pointer outside the cells should still select something sensible. For both drags I bring the position to the nearest point of the viewport first. rowAt, columnAt and logicalIndexAt can still return -1 when the viewport extends past the last section, and the code takes the last row or column then. I add no automatic scrolling, so a drag stops at the cells in view. The channel view fixes the grid to its FullSize, so every cell should be in view there.

One special case keeps a slightly shaky click the same as a steady one. When the pointer is on a cell that is both the anchor and the cursor, and Ctrl is not held, the move clears the selection instead of selecting that single cell, because the current cell already stands for an empty selection. The check includes the cursor because after a press with Shift the cursor and the anchor differ. Dragging back to the anchor must then really select the anchor cell, or SelectedCells would answer with the cursor's cell.

Both drags need a range built from two corners with their own selection command, while SelectCells offers only adding or replacing. I move its clamping and ordering into a file-local CellRange helper, and SelectCells calls it with the same two commands as before, so its results do not change. The bounds stay the same too, since the model's row and column counts are GetRows() - 1 and GetCols() - 1. The comment on the item flags names SelectCells as the only way to select, which no longer fits, so I reword it.

Tests should send a left press, moves with the button held, and a release. They should check the rectangle in both directions, shrinking, a Ctrl drag beside an existing selection, and a pointer outside the viewport. They should also check that the cursor stays and that LeaveCell and EnterCell are silent during the moves. On the row header they should count RowsSelected. Further cases are a move after the release, a drag with the right button, and a plain click on the current cell after a whole channel was selected.

@@ -4,7 +4,9 @@
  * corner button, while value cells sit at 1-based positions mapped to the table's 0-based items.
  * The cursor m_row/m_col moves only through MoveTo, which raises LeaveCell before the change and
  * EnterCell after it. The selection lives in the selection model, with an anchor for Shift
- * extensions. Cell geometry is reported in twips converted from pixels at the logical DPI, so the
+ * extensions and for drags with the left button. A drag selects cells or, on the row header, whole
+ * rows, and leaves the cursor where the press put it.
+ * Cell geometry is reported in twips converted from pixels at the logical DPI, so the
  * owner can float its editors over the current cell. Clicks, F2 and typing raise MouseDown, on
  * which the owner opens the editor.
  */
@@ -32,6 +34,25 @@
 // The width of ten zeros plus 8 pixels. The row height is the font height plus 4, and at least 16,
 // so a font 15 pixels high gives rows of 19.
 int DefaultColWidthFor(const QFontMetrics& fm) { return fm.horizontalAdvance(QString(10, QLatin1Char('0'))) + 8; }
+
+// The rectangle of value cells between two corners, which are 1-based and may come in either order.
+// Corners outside the value cells are clamped into them. Top 5 with bottom 2 gives model rows 1
+// to 4.
+QItemSelection CellRange(const QAbstractItemModel* model, int top, int left, int bottom, int right) {
+  top = qBound(1, top, model->rowCount());
+  bottom = qBound(1, bottom, model->rowCount());
+  left = qBound(1, left, model->columnCount());
+  right = qBound(1, right, model->columnCount());
+  return QItemSelection(model->index(qMin(top, bottom) - 1, qMin(left, right) - 1),
+                        model->index(qMax(top, bottom) - 1, qMax(left, right) - 1));
+}
+
+// The point of the area nearest to a position, so that a drag outside a viewport still finds the
+// cell at its edge.
+QPoint NearestPointIn(const QRect& area, const QPoint& at) {
+  return QPoint(qMax(area.left(), qMin(at.x(), area.right())),
+                qMax(area.top(), qMin(at.y(), area.bottom())));
+}
 
 // A value cell, which answers a screen reader with its place and value.
 class CGridCell : public QTableWidgetItem {
@@ -93,7 +114,7 @@
     setVerticalHeaderItem(r, new QTableWidgetItem);
     for (int c = 0; c < columnCount(); ++c) {
       auto* item = new CGridCell;
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // selected only through SelectCells()
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);  // selected only by the grid's own code
       setItem(r, c, item);
     }
   }
@@ -134,15 +155,8 @@
 }
 
 void CMSFlexGrid::SelectCells(int top, int left, int bottom, int right, bool add) {
-  // Corners are clamped into the value cells and may come in either order. Top 5 with bottom 2
-  // selects model rows 1 to 4.
-  top = qBound(1, top, GetRows() - 1);
-  bottom = qBound(1, bottom, GetRows() - 1);
-  left = qBound(1, left, GetCols() - 1);
-  right = qBound(1, right, GetCols() - 1);
-  const QItemSelection range(model()->index(qMin(top, bottom) - 1, qMin(left, right) - 1),
-                             model()->index(qMax(top, bottom) - 1, qMax(left, right) - 1));
-  selectionModel()->select(range, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+  selectionModel()->select(CellRange(model(), top, left, bottom, right),
+                           add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
 }
 
 void CMSFlexGrid::MoveSelecting(int row, int col, SelectHow how) {
@@ -212,6 +226,9 @@
   } else {
     SelectRows(row, row);
   }
+  // From here on, moves with the left button held select the rows from the anchor row to the
+  // pointer (see eventFilter).
+  if (event->button() == Qt::LeftButton) setState(DragSelectingState);
   // Raised for every header press, after the selection has changed.
   emit RowsSelected();
 }
@@ -378,14 +395,28 @@
   // The press is always accepted, so the view's own click handling never selects or starts a drag.
   // A press outside the value cells does nothing else.
   event->accept();
+  // It also ends a drag whose release never arrived.
+  setState(NoState);
   if (!index.isValid()) return;
   setFocus(Qt::MouseFocusReason);
-  if (event->modifiers() & Qt::ShiftModifier)
-    MoveSelecting(index.row() + 1, index.column() + 1, SelectHow::Extend);
-  else if (event->modifiers() & Qt::ControlModifier)
-    MoveSelecting(index.row() + 1, index.column() + 1, SelectHow::Add);
-  else
-    MoveTo(index.row() + 1, index.column() + 1);
+  const int row = index.row() + 1;
+  const int col = index.column() + 1;
+  const bool left = event->button() == Qt::LeftButton;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    MoveSelecting(row, col, SelectHow::Extend);
+  } else if (event->modifiers() & Qt::ControlModifier) {
+    MoveSelecting(row, col, SelectHow::Add);
+  } else if (left && row == m_row && col == m_col) {
+    // MoveTo does nothing for the cell that is already current, so the old selection is dropped and
+    // the anchor placed here.
+    selectionModel()->clearSelection();
+    m_anchorRow = row;
+    m_anchorCol = col;
+  } else {
+    MoveTo(row, col);
+  }
+  // From here on, moves with the left button held select from the anchor to the pointer.
+  if (left) setState(DragSelectingState);
   // MouseDown follows the cursor move, so the owner opens its editor on the cell just clicked.
   emit MouseDown();
 }
@@ -393,8 +424,38 @@
 // A double click is handled as another press. The cursor is already there, so only MouseDown is
 // raised again.
 void CMSFlexGrid::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
-void CMSFlexGrid::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
-void CMSFlexGrid::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+
+// Dragging selects the rectangle from the anchor to the cell under the pointer. The cursor stays on
+// the pressed cell, so no LeaveCell or EnterCell is raised and the owner's editor stays open.
+void CMSFlexGrid::mouseMoveEvent(QMouseEvent* event) {
+  event->accept();
+  if (state() != DragSelectingState) return;
+  // The release may have gone to another window, such as a dialog opened by the press.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    setState(NoState);
+    return;
+  }
+  const QPoint at = NearestPointIn(viewport()->rect(), event->position().toPoint());
+  // Past the last row or column there is no section (-1), and the last one is taken.
+  const int row = rowAt(at.y()) < 0 ? GetRows() - 1 : rowAt(at.y()) + 1;
+  const int col = columnAt(at.x()) < 0 ? GetCols() - 1 : columnAt(at.x()) + 1;
+  if (event->modifiers() & Qt::ControlModifier) {
+    // Replaces the range toggled last, by the press or the previous move, and keeps the cells
+    // selected before it.
+    selectionModel()->select(CellRange(model(), m_anchorRow, m_anchorCol, row, col),
+                             QItemSelectionModel::ToggleCurrent);
+  } else if (row == m_anchorRow && col == m_anchorCol && row == m_row && col == m_col) {
+    // The current cell alone is the same as nothing selected, as after a click without a drag.
+    selectionModel()->clearSelection();
+  } else {
+    SelectCells(m_anchorRow, m_anchorCol, row, col, false);
+  }
+}
+
+void CMSFlexGrid::mouseReleaseEvent(QMouseEvent* event) {
+  event->accept();
+  if (event->button() == Qt::LeftButton) setState(NoState);
+}
 
 void CMSFlexGrid::keyPressEvent(QKeyEvent* event) {
   // Keys that an editor leaves unhandled are not the grid's business.
@@ -453,8 +514,34 @@
 
 bool CMSFlexGrid::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && watched == verticalHeader()->viewport()) {
+    // As in mousePressEvent, a press ends a drag whose release never arrived.
+    setState(NoState);
     OnRowHeaderPressed(static_cast<QMouseEvent*>(event));
     // Row header presses are consumed here, so the header's own selection handling never runs.
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonRelease && watched == verticalHeader()->viewport()) {
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setState(NoState);
+  }
+  if (event->type() == QEvent::MouseMove && state() == DragSelectingState &&
+      watched == verticalHeader()->viewport()) {
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (!(move->buttons() & Qt::LeftButton)) {
+      setState(NoState);
+      return QTableWidget::eventFilter(watched, event);
+    }
+    const QPoint at = NearestPointIn(verticalHeader()->viewport()->rect(), move->position().toPoint());
+    const int section = verticalHeader()->logicalIndexAt(at);
+    // Below the last row there is no section, and the last row is taken.
+    const int row = section < 0 ? GetRows() - 1 : section + 1;
+    const QItemSelection before = selectionModel()->selection();
+    // With Ctrl only the rows added last are replaced, so the drag can shrink again and the earlier
+    // selection stays.
+    selectionModel()->select(CellRange(model(), m_anchorRow, 1, row, GetCols() - 1),
+                             (move->modifiers() & Qt::ControlModifier) ? QItemSelectionModel::SelectCurrent
+                                                                       : QItemSelectionModel::ClearAndSelect);
+    // Moves within one row change nothing and are not announced.
+    if (selectionModel()->selection() != before) emit RowsSelected();
     return true;
   }
   // The corner button's paint is replaced completely. It is drawn as a single header section with
